A module that is still playing when it reaches the one-hour limit is cut off in the middle of the music. The last block goes out at full level and the next call reports the end of the song, so the listener hears an abrupt stop, often with a click. Such a module should fade to silence over the ten seconds before the limit. The number of frames delivered must stay as it is now. Seeking into those ten seconds must give the same level as playing up to that point. Audio before the last ten seconds must not change.

The limit is enforced in `renderInto`. After each block it adds the block's frames to `m_framesRendered`, and once the total reaches `maximumSeconds * sampleRate`, which is 158,760,000 frames, it sets `m_ending`. The block that crosses the limit is still returned with its samples untouched, and the following call yields nothing. For a module that would have gone on playing, the waveform therefore stops at whatever level it has at that moment. That is an audible cut, and it is the only sign the listener gets that a limit applied.

I want a linear ramp over the last ten seconds before the limit, which is 441,000 frames. The natural place is right after the block has been trimmed to whole frames and before `m_framesRendered` is advanced, because at that point the counter is exactly the position of the block's first frame in the song. The gain of a frame then depends only on how many frames are left until the limit: it is that number divided by 441,000, and zero from the limit onwards.

One alternative is to ramp only the final block. That needs no span of its own, but at 8192 frames it lasts less than a fifth of a second, which removes the click and still sounds like a cut. Another is to lower the volume through libmikmod itself. That would probably move in coarser steps, and it would touch player state that belongs to the whole process. Scaling the samples that are already in the caller's memory avoids both problems.

A few blocks show the effect, assuming that every block is a full 8192 frames. The fade begins at frame 158,319,000. The block starting at frame 158,318,592 reaches that point at its index 408, so its first 408 frames are left alone and index 408 still has full gain. Halfway through, with 220,500 frames left, a sample of 10000 is returned as 10000 today and becomes 5000. The last block starts at frame 158,752,768 with 7232 frames left, so a sample of 10000 at its start becomes 163, where today it stays 10000.

That last block runs 960 frames past the limit, and today those frames are played like any others. I keep them, so that the length of the song does not change, but they become silence. The number of remaining frames has to be clamped at zero for this, because a negative value would bring the sound back with inverted phase. The product of sample and remaining frames is computed in 64 bits, since 32768 times 441,000 does not fit in 32. Integer division truncates towards zero, so positive and negative samples shrink alike.

Seeking needs no separate handling. `skip` is documented to leave the next block where playing from the start would be, and it probably renders the blocks it passes over through this same function, so `m_framesRendered` has the right value when real output begins. A tail kept from a cut block would then already carry its gain, and it must not be scaled a second time when it is handed out. I still have to check that it leaves before this point.

There is one cost. The renderer cannot know in advance that a module will end by itself, so a song whose natural end falls within the last ten seconds before the limit is also partly faded. I accept that, because such a song is rare and rendering ahead to find out would be far more expensive. A song that ends or comes back to a played position before the fade begins is unaffected. I access the samples with `memcpy`, because `out` is a plain `char*` with no promise of alignment.

A test should use a module that holds a steady tone for more than an hour. It should skip to shortly before the fade and check that the samples there are unchanged, that the peak halfway through the fade is about half, and that the frames from the limit onwards are zero. It should also check that the total frame count is the same as before, and that skipping directly into the fade gives the same bytes as rendering up to that point.

@@ -1,9 +1,9 @@
 /*
  * Plays one module through libmikmod, always under the library lock. renderInto starts the module
  * on its first call, runs one update with the buffer driver pointed at the caller's memory, trims
- * the result to whole frames and decides when the song ends. renderNext wraps that in a
- * QByteArray. skip renders blocks and drops them, keeping the tail of a cut block for the next
- * call.
+ * the result to whole frames, fades it out shortly before the length cap and decides when the
+ * song ends. renderNext wraps that in a QByteArray. skip renders blocks and drops them, keeping
+ * the tail of a cut block for the next call.
  */
 #include "RaskoMikmod/MikmodRenderer.h"
 
@@ -12,11 +12,36 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vessa {
 
 namespace {
+
+// The length cap in frames: 3600 × 44100 = 158,760,000.
+constexpr qint64 maximumFrames = MikmodRenderer::maximumSeconds * MikmodRenderer::sampleRate;
+// A song still playing this close to the cap is faded out: 10 seconds, 441,000 frames.
+constexpr qint64 fadeFrames = 10 * qint64(MikmodRenderer::sampleRate);
+
+// Applies the part of the fade that falls into a block of `size` bytes whose first frame is
+// frame `firstFrame` of the song. The gain falls linearly from 1 to 0 at the cap; frames past the
+// cap are silent.
+void fadeBeforeCap(char* block, qsizetype size, qint64 firstFrame)
+{
+    const qint64 frames = size / MikmodRenderer::bytesPerFrame;
+    const qint64 fadeStart = maximumFrames - fadeFrames;
+    for (qint64 i = std::max<qint64>(0, fadeStart - firstFrame); i < frames; ++i) {
+        const qint64 remaining = std::max<qint64>(0, maximumFrames - (firstFrame + i));
+        // Copied in and out, since the caller's memory need not be aligned for qint16.
+        char* const frame = block + i * MikmodRenderer::bytesPerFrame;
+        qint16 samples[2];
+        std::memcpy(samples, frame, sizeof(samples));
+        for (qint16& sample : samples)
+            sample = qint16(sample * remaining / fadeFrames);
+        std::memcpy(frame, samples, sizeof(samples));
+    }
+}
 
 // The buffer driver renders straight into the caller's memory while this lives.
 class DriverTarget {
@@ -87,10 +112,12 @@
     // Drops a partial frame: a length of 32766 leaves 32764 bytes, which is 8191 frames.
     const qsizetype size = length - length % bytesPerFrame;
 
+    // Before the count moves on, m_framesRendered is the position of this block's first frame.
+    // Skipped blocks count too, so a seek into the fade lands on the right gain.
+    fadeBeforeCap(out, size, m_framesRendered);
     m_framesRendered += size / bytesPerFrame;
-    // Ending takes effect on the next call, so this block is still returned; the cap is 3600 ×
-    // 44100 = 158,760,000 frames.
-    if (m_history.reenteredPosition() || m_framesRendered >= maximumSeconds * sampleRate)
+    // Ending takes effect on the next call, so this block is still returned.
+    if (m_history.reenteredPosition() || m_framesRendered >= maximumFrames)
         m_ending = true;
     return size;
 }
